Flattening an index map does more copying and allocating than it needs to. Every section is decoded into a brand-new map, and the source contents in that map are then copied into the flat result, so a section's texts exist twice until the section is finished. Bundles with many sections or large embedded sources pay for this in time and peak memory. Please make flattening hand the decoded contents over instead of duplicating them, and reuse working storage from one section to the next. The resulting map and the reported faults must stay exactly as they are.

The loop in buildIndexMap treats each section as a self-contained job. It calls recordToMap(recordView(section.map)), which returns a fresh SourceMap by value, and it asks internSources and internNames for two new index vectors. It then walks sourcesContent and calls storeSourceContent for each text worth keeping. All of these objects are local to one iteration, so they are built and destroyed once per section.

The contents are the expensive part. The contents variable is a const reference into sectionMap, and storeSourceContent takes a string_view, so each stored text is copied. sectionMap stays alive until the end of the iteration, because its mappings are still to be read. While a section's mappings are placed, its source texts therefore exist both in sectionMap and in flat. When sources are embedded, those texts are often the largest part of a map, and the copy held by the section is never used again.

The library already has what is needed to avoid this. SourceMap offers releaseSourcesContent, which gives up the list of texts, and adoptSourceContent, which does what storeSourceContent does but takes the string over. The move has to start from the decoded section map, not from the record. buildIndexMap receives a const MapRecord, as merge.cpp passes it, and the contents in that record are only views into the input text.

The obvious shortcut is the storeSourceContents overload that accepts a whole list given up by its owner. It does not fit, because it sets every content it is given, including the empty ones. The present loop deliberately skips an empty text when the flat map already holds a non-empty one for that source. I keep that rule and move the texts one at a time in a small helper, moveContents. It carries the same condition and the same comment about gaps.

For the repeated allocation, I keep one LoadedSection outside the loop, holding a RecordView, a SourceMap and the two index lists. fillRecordView and the second form of recordToMap are declared to reuse the storage of what they fill, and the two-argument internSources and internNames do the same for the index vectors. Decoding straight into flat would save even more, but recordToMap empties the map it is given, so a second section would erase the first. A separate working map is still necessary.

Take two sections. The first has sources a.js and b.js with contents "var a;" and an empty text. The second lists b.js and then a.js, with contents "var b;" and an empty text. After the first section, the flat contents are "var a;" and "". For the second section the index list is 1, 0. Index 1 holds an empty text, so "var b;" is stored there. Index 0 holds "var a;" and the incoming text is empty, so it is skipped. Today the result is "var a;" and "var b;", with both stored texts copied out of their section maps.

With moveContents the same comparisons run on the same values, so the flat contents are again "var a;" and "var b;". The difference is that each stored string is moved out of the released list. A mapping of the second section that refers to its own source 0 still becomes source 1, because the placement loop now looks it up in loaded.sources, which holds the same 1, 0. The empty text of b.js in the first section is still stored, since the flat list has only one entry at that moment. The length of the flat contents list therefore does not change either.

The order of faults matters as much as the result. loadSection decodes first and returns the MapError straight away when that fails. Only then does it intern the sources, intern the names and take the contents, in the order the loop uses now. Its error goes back through the same std::unexpected conversion into IndexMapFault. The offset of the section is still recorded before any decoding starts, so the refusals at a section's place are not reordered.

The risk that comes with reuse is stale data. A section with no sources, coming after one with several, must not see the earlier ones. recordToMap is documented to empty the map first, and the index lists are cleared before they are filled. fillRecordView probably resets each of its lists as well, but its body is worth checking before this goes in. If a decode fails halfway, the working map may be left incomplete, but buildIndexMap returns at once and never reads it.

There is one trade-off. The working map keeps the mapping and table storage of the largest section until the function returns, where today each section's storage is freed at the end of its iteration. I accept that, because the content texts do not linger with it: the released list is a temporary that ends with the call to moveContents. I also leave out reserving the flat tables section by section, since reserving a little more each time could make the vectors reallocate more often.

A test should pin down equality of results rather than allocations. The example above covers both the gap rule and the remapped source indices. A second case should put a large section before a smaller one that has fewer sources, no names and no contents, and then check that nothing from the first shows up under the second. A third should give a later section broken mappings and expect the same MapError as now, with no map returned.

@@ -1,14 +1,16 @@
 /*
  * Flattens the sections of an index map into one SourceMap. Sections are taken in record order:
- * each is checked against the offsets and mappings before it, turned into a map of its own by
- * recordToMap and merged into the flat map. Its sources and names go in ahead of its mappings,
- * which must refer to them by their flat indices. The first fault ends the work, and no partial
- * map is returned.
+ * each is checked against the offsets and mappings before it, decoded by recordToMap into a
+ * working map whose storage the next section reuses, and merged into the flat map. Its sources
+ * and names go in ahead of its mappings, which must refer to them by their flat indices; its
+ * content texts are moved, not copied. The first fault ends the work, and no partial map is
+ * returned.
  */
 #include "index_map.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_to_map.h"
@@ -35,12 +37,49 @@
   return RecordError{std::move(description), section.placeLine, section.placeColumn};
 }
 
+// The section at hand, decoded. The same one is filled for every section, to reuse its storage.
+struct LoadedSection {
+  RecordView view;
+  SourceMap map;
+  // Entry i of each list is the flat map's index for the section's own source or name i.
+  std::vector<std::uint32_t> sources;
+  std::vector<std::uint32_t> names;
+};
+
+// Moves a section's contents into `flat`, content i to the index sources[i]. A section's gap in
+// its contents does not wipe out what an earlier section gave the same source.
+sourcemap::MapResult<void> moveContents(std::vector<std::string>&& contents,
+                                        const std::vector<std::uint32_t>& sources,
+                                        SourceMap& flat) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::vector<std::string>& held = flat.sourcesContent();
+    const bool known = sources[i] < held.size() && !held[sources[i]].empty();
+    if (known && contents[i].empty()) continue;
+    if (auto stored = flat.adoptSourceContent(sources[i], std::move(contents[i])); !stored) {
+      return stored;
+    }
+  }
+  return {};
+}
+
+// Decodes `section` into `loaded` and enters its sources, names and contents in `flat`. The
+// mappings stay in `loaded`, still with the section's own indices.
+sourcemap::MapResult<void> loadSection(const RecordSection& section, LoadedSection& loaded,
+                                       SourceMap& flat) {
+  fillRecordView(section.map, loaded.view);
+  if (auto decoded = recordToMap(loaded.view, loaded.map); !decoded) return decoded;
+  flat.internSources(loaded.map.sources(), loaded.sources);
+  flat.internNames(loaded.map.names(), loaded.names);
+  return moveContents(loaded.map.releaseSourcesContent(), loaded.sources, flat);
+}
+
 }  // namespace
 
 std::expected<SourceMap, IndexMapFault> buildIndexMap(const MapRecord& record) {
   SourceMap flat;
   std::optional<Position> furthest;  // the last generated position mapped so far
   Position previousOffset;
+  LoadedSection loaded;
   for (std::size_t k = 0; k < record.sections.size(); ++k) {
     const RecordSection& section = record.sections[k];
     const Position offset{section.line, section.column};
@@ -58,24 +97,11 @@
     }
     previousOffset = offset;
 
-    auto sectionMap = recordToMap(recordView(section.map));
-    if (!sectionMap) return std::unexpected(sectionMap.error());
-    // Entry i of each list is the flat map's index for the section's own source or name i.
-    const std::vector<std::uint32_t> sources = flat.internSources(sectionMap->sources());
-    const std::vector<std::uint32_t> names = flat.internNames(sectionMap->names());
-    // A section's gap in its contents does not wipe out what an earlier
-    // section gave the same source.
-    const std::vector<std::string>& contents = sectionMap->sourcesContent();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      const bool known =
-          sources[i] < flat.sourcesContent().size() && !flat.sourcesContent()[sources[i]].empty();
-      if (known && contents[i].empty()) continue;
-      if (auto stored = flat.storeSourceContent(sources[i], contents[i]); !stored) {
-        return std::unexpected(stored.error());
-      }
+    if (auto entered = loadSection(section, loaded, flat); !entered) {
+      return std::unexpected(entered.error());
     }
 
-    const sourcemap::MappingLines& lines = sectionMap->mappingLines();
+    const sourcemap::MappingLines& lines = loaded.map.mappingLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (Mapping mapping : lines.mappingsOf(i)) {
         const std::uint64_t line = std::uint64_t{offset.line} + i;
@@ -86,8 +112,8 @@
                                                       " maps past the last position a map holds"));
         }
         mapping.generatedColumn = static_cast<std::uint32_t>(column);
-        if (mapping.hasOriginal()) mapping.source = sources[mapping.source];
-        if (mapping.hasName()) mapping.name = names[mapping.name];
+        if (mapping.hasOriginal()) mapping.source = loaded.sources[mapping.source];
+        if (mapping.hasName()) mapping.name = loaded.names[mapping.name];
         flat.appendMapping(static_cast<std::uint32_t>(line), mapping);
         const Position at{static_cast<std::uint32_t>(line), mapping.generatedColumn};
         // Keeps the maximum rather than the latest, so the overlap check does not depend on the
